`EncodedFrames::from_bytes` holds Python's interpreter lock while it zeroes and replays a whole record, so other Python threads, such as a loader decoding its own records, stand still until it returns. Converting a record into a large buffer should let them run during that work. Small buffers should keep the lock, since handing it over can cost more than it gains. The returned arrays must stay the same.

Once `from_bytes` has its buffer and the captured `rows`, what is left is plain memory work: `clear_row` zeroes the rows past the record's last update, and `fill` replays the engine and encodes one row per update. Both run with the interpreter lock held, because nothing around them lets it go. A program that converts records on several Python threads therefore does this part one record at a time, and unrelated threads wait as well.

The work does not need the lock. `Rows` exists so that the sampler's worker threads can write without touching a Python object, and both `clear_row` and `fill` go only through it. The record has already been parsed into its own storage, so the caller's bytes object is no longer read. The sampler also has to guard against Python code resizing an array while the lock is released. That should not be a concern here, because `frames` is a local that no Python code has received yet. I could instead put a call guard on the binding, but that would cover the parsing and the array allocation too, and those do need the lock. The release therefore belongs around these two calls alone.

Releasing unconditionally would be simpler, but taking the lock back from a busy thread can wait for that thread's switch interval, which is probably longer than writing a handful of rows. I therefore make the release depend on the number of rows, with 32 as the smallest count that releases. That number is a judgement, not a measurement. I compare it with `size` and not with the update count, because every row of the buffer is written, either zeroed or replayed. With `size` 500 and a record of 3 updates, the present lines zero 497 rows and replay 3 under the lock, while the new lines do the same with the lock released. With `size` 8, the lock is held before and after.

Scope matters more than the release itself. The lock has to be back before `frames` is returned, and also before it is destroyed if a writer throws, since destroying it drops references to NumPy arrays. An inner block gives both: the release object is declared after `frames`, so unwinding destroys it first, and on the normal path it ends before the `return`. Holding the `gil_scoped_release` in a `std::optional` makes it conditional without duplicating the two calls.

The row contents cannot change, because the same calls run in the same order on the same captured memory. A test should convert one record at sizes 31 and 32 and compare the rows they share, so that both sides of the limit are pinned. A second test should convert several records from concurrent Python threads and compare each result with a single-threaded conversion. I would not assert how far a background thread gets during the call, since that depends on scheduling.

@@ -1,9 +1,33 @@
 #include "py/encoded_frames.h"
+
+#include <pybind11/pybind11.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "encode/frame.h"
 #include "py/record_rows.h"
 
 namespace Py::Battle {
+
+namespace {
+
+// Releases the interpreter lock for as long as it lives, if there are enough
+// rows to write that other Python threads should run meanwhile. With fewer
+// the lock is kept: taking it back from a busy thread can wait longer than
+// the writing itself.
+class LockRelease {
+ public:
+  explicit LockRelease(std::size_t rows) {
+    if (rows >= min_rows) released.emplace();
+  }
+
+ private:
+  static constexpr std::size_t min_rows = 32;
+  std::optional<pybind11::gil_scoped_release> released;
+};
+
+}  // namespace
 
 EncodedFrames::EncodedFrames(std::size_t n, Uncleared)
     : Target(n), frame(decltype(frame)::uncleared(n)), origin(decltype(origin)::uncleared(n)) {}
@@ -22,8 +46,14 @@
   // byte is written once: replayed rows are overwritten whole, the rest zeroed.
   EncodedFrames frames(size, Uncleared{});
   const Rows rows = frames.rows();
-  for (std::size_t i = record.updates.size(); i < size; ++i) clear_row(rows, i);
-  fill(rows, record);
+  {
+    // Nothing here touches a Python object, and no Python code has the arrays
+    // yet. The block ends before frames is returned or, should a writer
+    // throw, destroyed: both need the lock back.
+    const LockRelease release(size);
+    for (std::size_t i = record.updates.size(); i < size; ++i) clear_row(rows, i);
+    fill(rows, record);
+  }
   return frames;
 }
 
